The tests of SetDisplayPalette leave parts of its rule unchecked. Sources are only true colour or 8-bit, although the palette8 choice is meant for lower depths too. Below 8 bits only a 4-bit screen is tried, and above 8 bits only a 24-bit one. A median cut case compares just the target's palette ident, not its colours.

Please cover 4-bit sources, screens of 1 and 7 bits, and screens of 16 and 32 bits with different palette8 choices. Also show that the target's palette entries survive a median cut, so a regression in any of these fails a test.

SetDisplayPalette decides from three inputs: the screen depth, the source's depth and the two palette choices. The table test describes the source with a bool, trueColourSource, so a case can only be a pgbc24 picture or the 8-bit one that OwnPalette builds. The header states the rule more broadly: at 8 bits Palette24 is for true colour, and Palette8 is for everything else. The words "everything else" are what the table cannot express today.

That gap matters because a plausible mistake passes the present cases. Suppose the function used palette8 only when the source is exactly pgbc8 and palette24 otherwise. Every existing row would still pass, since no row has a source between the two. A 4-bit picture on an 8-bit screen with palette24 pOptimized252Sys16 and palette8 pSpecial216 would then ask for a median cut instead of getting pSpecial216. With a 4-bit row for exactly that input, the expected false return and the expected ident pSpecial216 would both fail.

I therefore replace the bool with the source's TPGBitCount. A second bool for low depths would allow contradictory rows, while the format is what SetSize takes anyway and reads directly in the table. The seven existing rows keep their names, screen depths, choices and expectations; only true becomes pgbc24 and false becomes pgbc8. I also change the comment above the table, because it says that palette8 applies to 8-bit sources and the new rows show it applying to paletted ones. One 4-bit row expects a fixed palette and another expects a median cut, so both kinds of return value are covered for that depth.

The second gap is the range below 8 bits. Both rows there use a 4-bit screen, so a condition that only recognised depths up to 4 would go unnoticed. I add depth 1 with a true colour source and depth 7 with an 8-bit source, and both expect pSys16. The depth 7 row chooses pSource for palette8, which is the choice most likely to leak through if the boundary were wrong: the target would then get the source's three colours rather than the system ones.

The third gap is the median cut check. The function promises to leave the target's palette alone when it returns true, but the test only compares PaletteIdent before and after on a target that has just been sized. Nothing has given that target recognisable colours, so a change to its entries that kept the ident would pass. I give the target a palette of its own before the call and check the count and the three entries afterwards. The ident comparison stays, since it checks a separate property.

For this the target's palette has to differ from the source's, otherwise an accidental copy would look like an untouched palette. OwnPalette therefore takes the format and a step. With step 10, entry 1 is RGBToColor(10, 20, 30), or 0x1E140A, which is the colour it has now. With step 40, entry 1 is RGBToColor(40, 80, 120), or 0x785028. Entry 0 is black in both, so entries 1 and 2 tell the palettes apart. The largest channel at step 40 is 240, which still fits in a byte, and three entries fit a 4-bit target as well as an 8-bit one.

Filling the target first also strengthens the cases that are not median cuts. A fixed choice must now replace an existing palette, and the pSource case must replace the target's three colours with the source's. Because both palettes have three entries, the count alone could not reveal a missing copy, but the existing entry comparison does. I expect SetPaletteIdent and CopyPaletteFrom to replace whatever was there, as their names and the header suggest.

The true colour screen test makes a single call, at 24 bits with palette8 set to pSource. I run it at 16, 24 and 32 bits, and for each depth with pOptimized252Sys16, pGray256 and pSource as palette8. The source remains the 8-bit picture, because it has a palette that could wrongly be carried over. Each of the nine combinations expects false and pTrueColor, and the present call is one of them. For example, 16 bits with pOptimized252Sys16 is untried now and would catch a median cut request that ignored the screen depth. The failure message carries the depth and the choice, since a loop would otherwise hide which combination broke.

I deliberately do not pair pSource with a 4-bit source. The header describes pSource as keeping an 8-bit picture's own palette and says nothing about other depths, so an expectation there would be a guess rather than a check of the stated rule. Everything I add follows from that rule or from what the tests already state, and the function itself needs no change.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// An 8-bit picture with a palette of its own, not one of the named ones.
-void OwnPalette(TPixelGraphic& g) {
+// A 4- or 8-bit picture with a palette of its own, not a named one; the step tells two apart.
+void OwnPalette(TPixelGraphic& g, TPGBitCount format, int step) {
   // Three entries matching no named palette, so a copied palette is recognised by its entries
   // alone.
-  g.SetSize(2, 2, pgbc8);
+  g.SetSize(2, 2, format);
   g.SetPaletteCount(3);
-  for (int i = 0; i < 3; ++i) g.SetPaletteEntry(i, RGBToColor(10 * i, 20 * i, 30 * i));
+  for (int i = 0; i < 3; ++i) g.SetPaletteEntry(i, RGBToColor(step * i, 2 * step * i, 3 * step * i));
 }
 
 }  // namespace
@@ -36,34 +36,41 @@
   struct Case {
     const char* name;
     int displayBits;
-    bool trueColourSource;
+    TPGBitCount source;
     TPaletteIdent palette24, palette8;
     bool medianCut;
     TPaletteIdent ident;  // the palette it gets; pNone: the source's own; unread for a median cut
   };
   // Below 8 bits the target always gets the 16 system colours. At 8 bits palette24 applies to true
-  // colour sources and palette8 to 8-bit ones; pOptimized252Sys16 means a median cut and pSource a
+  // colour sources and palette8 to paletted ones; pOptimized252Sys16 means a median cut and pSource a
   // copy of the source's palette.
   const Case cases[] = {
-      {"16 colours below 8 bits", 4, true, pOptimized252Sys16, pOptimized252Sys16, false, pSys16},
-      {"16 colours for an 8-bit source", 4, false, pGray256, pGray256, false, pSys16},
-      {"median cut of true colour", 8, true, pOptimized252Sys16, pGray256, true, pNone},
-      {"fixed palette for true colour", 8, true, pSpecial216, pOptimized252Sys16, false, pSpecial216},
-      {"median cut of 8 bits", 8, false, pGray256, pOptimized252Sys16, true, pNone},
-      {"fixed palette for 8 bits", 8, false, pOptimized252Sys16, pGray16, false, pGray16},
-      {"the source's own for 8 bits", 8, false, pOptimized252Sys16, pSource, false, pNone},
+      {"16 colours below 8 bits", 4, pgbc24, pOptimized252Sys16, pOptimized252Sys16, false, pSys16},
+      {"16 colours for an 8-bit source", 4, pgbc8, pGray256, pGray256, false, pSys16},
+      {"16 colours at 1 bit", 1, pgbc24, pSpecial216, pGray256, false, pSys16},
+      {"16 colours at 7 bits", 7, pgbc8, pSpecial216, pSource, false, pSys16},
+      {"median cut of true colour", 8, pgbc24, pOptimized252Sys16, pGray256, true, pNone},
+      {"fixed palette for true colour", 8, pgbc24, pSpecial216, pOptimized252Sys16, false, pSpecial216},
+      {"median cut of 8 bits", 8, pgbc8, pGray256, pOptimized252Sys16, true, pNone},
+      {"fixed palette for 8 bits", 8, pgbc8, pOptimized252Sys16, pGray16, false, pGray16},
+      {"the source's own for 8 bits", 8, pgbc8, pOptimized252Sys16, pSource, false, pNone},
+      {"median cut of 4 bits", 8, pgbc4, pGray256, pOptimized252Sys16, true, pNone},
+      {"fixed palette for 4 bits", 8, pgbc4, pOptimized252Sys16, pSpecial216, false, pSpecial216},
   };
   for (const Case& c : cases) {
     TPixelGraphic source, target;
-    if (c.trueColourSource) source.SetSize(2, 2, pgbc24);
+    if (c.source == pgbc24) source.SetSize(2, 2, pgbc24);
     else
-      OwnPalette(source);
-    target.SetSize(2, 2, DisplayFormat(c.displayBits));
+      OwnPalette(source, c.source, 10);
+    // Colours unlike the source's, so that keeping and replacing them can be told apart.
+    OwnPalette(target, DisplayFormat(c.displayBits), 40);
     // Kept to show that a median cut case leaves the target's palette as it was.
     const TPaletteIdent before = target.PaletteIdent();
     EXPECT_EQ(SetDisplayPalette(&target, &source, c.displayBits, c.palette24, c.palette8), c.medianCut) << c.name;
     if (c.medianCut) {
       EXPECT_EQ(target.PaletteIdent(), before) << c.name;  // left to the caller's median cut
+      ASSERT_EQ(target.PaletteCount(), 3) << c.name;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetPaletteEntry(i), RGBToColor(40 * i, 80 * i, 120 * i)) << c.name;
     } else if (c.ident == pNone) {
       ASSERT_EQ(target.PaletteCount(), 3) << c.name;
       for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetPaletteEntry(i), source.GetPaletteEntry(i)) << c.name;
@@ -74,11 +81,16 @@
 }
 
 TEST(DisplayReduction, ATrueColourScreenKeepsThePicturesColours) {
-  TPixelGraphic source, target;
-  OwnPalette(source);
-  target.SetSize(2, 2, DisplayFormat(24));
-  // A 24-bit screen gets true colour and no median cut, even when the source's own palette is
-  // chosen.
-  EXPECT_FALSE(SetDisplayPalette(&target, &source, 24, pOptimized252Sys16, pSource));
-  EXPECT_EQ(target.PaletteIdent(), pTrueColor);
+  // Screens of 16 bits and more get true colour and no median cut, whichever palette is chosen for
+  // the 8-bit source, its own included.
+  for (int displayBits : {16, 24, 32}) {
+    for (TPaletteIdent palette8 : {pOptimized252Sys16, pGray256, pSource}) {
+      TPixelGraphic source, target;
+      OwnPalette(source, pgbc8, 10);
+      target.SetSize(2, 2, DisplayFormat(displayBits));
+      EXPECT_FALSE(SetDisplayPalette(&target, &source, displayBits, pOptimized252Sys16, palette8))
+          << displayBits << " bits, palette " << palette8;
+      EXPECT_EQ(target.PaletteIdent(), pTrueColor) << displayBits << " bits, palette " << palette8;
+    }
+  }
 }
